The tests that read a damaged, cut or missing world database file check only the table which that file fills. A navaid file that fails to read could wipe the airports or the fixes, and these tests would still pass. In some of them the other tables are empty beforehand, so there is nothing to lose. I want these tests to start from a world with something in every table, and to check that a bad file leaves the tables of the other two files as they were. The flight goes on with those tables, so losing them silently matters.

The world comes from three files, "apt.dat", "nav.dat" and "fix.dat", each with its own read function. Three tests feed these functions something bad: lines that do not read, a shipped file cut short, and a navaid or fix file that is missing or refused. Each test calls a single read function and then looks at the notice and at the table that this function fills. None of them looks at the tables of the other two files.

The starting state makes the gap wider. The test for unreadable lines loads an airport without a runway, an empty navaid file and an empty fix file before each case. If `read_apt_dat` emptied the navaids by mistake, there would be no navaid to miss. The test for cut files loads no world of its own before it reads. Only the test for missing and refused files puts a navaid and a fix in place, and even there the assertions after the read cover just the table belonging to `f.read`.

A concrete case is the fix file with one line lacking its name and one holding the word `west`. Today the world before that read has the airport KAAA, no runways and no navaids. After the read the test compares the notice, then "SADDE; SUZZI; 99.000000" for the fixes, then the bytes of the file. Suppose `read_fix_dat` also set `nav_wrl_max` back to its empty value. All three comparisons would still hold, and the fault would pass unseen.

With the new starting world, the same case begins with KAAA owning runway 9, the navaid PDZ Paradise and the fix SADDE. The text kept for the other two files is "KAAA: 9; 1 runways" on one line and "PDZ Paradise; " on the next. After the read the same text is built again and compared. The imagined fault would leave the second line empty, so the comparison would fail and show which table changed.

I describe the tables as short text because the file already does so: `airports_and_runways` returns such a text, and the navaid and fix cases build theirs in lambdas inside the case table. I need those two texts in other tests as well, so I turn the lambdas into named functions and let the cases point at them. Otherwise the same loops would stand in the file twice. A text also makes a failure readable, since the airport or navaid that went missing appears by name.

The fix text needs a little care. The lambda ends with the latitude at index 2, which is right only for a case that leaves exactly two fixes. A shared function has to give the latitude where its own loop stops. For the existing case the two names SADDE and SUZZI must both be there, so the loop stops at index 2 and the wanted text stays "SADDE; SUZZI; 99.000000". For the small world it stops at index 1, and the text is "SADDE; 99.000000".

The small world itself uses record lines in forms the case table already reads. The runway line for KAAA, the PDZ line and the SADDE line all appear there with known results, so I am not relying on any parsing behaviour that still has to be established. I give the airport a runway because the runway table is filled from the airport file too, and an airport alone would show nothing if a navaid read cleared the runways.

The function that loads this world also checks its three texts straight away. Without that, a load that quietly produced empty tables would make every later comparison trivially true, which is the very weakness I am removing. These are plain `EXPECT_EQ` checks, so a failure there is reported and the rest of the test still runs.

The order of steps matters in each test. Loading the small world writes all three files, so it has to come before the bad file is put in place, and the text of the other tables has to be taken between the load and the read. In the cut-file test this means loading just before the shortened body is written to `path`. In the test for missing files it means loading before `path` is removed. Each case loads the world afresh, so no case inherits what the one before it left.

I considered writing the expected text of the other tables into each case instead of comparing before and after. That would add two more strings to every row, all of them the same, and would hide what is being said. I also considered one separate test for this property, but it would have to repeat the list of faults that the existing tests already hold. Taking the comparison to those faults covers every row they have, and any row added later.

In the test for missing and refused files, the navaid changes from EMT to PDZ because the shared world has PDZ. No assertion there mentions EMT: the navaid check is that `nav_wrl_max` falls to `world_nav_first - 1`, and it still starts from one navaid. The fix checks on `fix_lat[0]` and `fix_lat[1]` also start from one fix, as before. The checks on the notices, the file contents and the record counts all stay.

The program itself should need no change. The readers probably touch only their own tables, since the existing cases already call them one at a time after a full load. What the tests should pin down is that this holds after each fault in their lists: a word in a field, a line cut off, a file without its end mark, one of another version or kind, an empty one and none at all. The comment at the top of the file sums up what its tests cover, so it gains this point, as does the comment above the test for unreadable lines.

@@ -4,8 +4,9 @@
 // capacity and leaves the records past it out after a notice; a line that
 // does not read is left out with one notice a file, and the flight goes on;
 // an airport file that cannot be read ends the program saying why, a navaid
-// or fix file leaves its table empty after a notice; the reset every test
-// starts with empties the tables.
+// or fix file leaves its table empty after a notice; a file that does not
+// read whole leaves the other files' tables as they were; the reset every
+// test starts with empties the tables.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -366,10 +367,52 @@
 }
 
 
+// Each navaid's identifier and name, the ships' slots aside.
+static std::string navaids_read(void)
+{
+    std::string t;
+    for (int n = world_nav_first; n <= nav_wrl_max; n++) t += std::string(nav_id[n]) + nav_name[n] + "; ";
+    return t;
+}
+
+// Each fix's name, then the latitude that ends the table.
+static std::string fixes_read(void)
+{
+    std::string t;
+    int k = 0;
+    for (; fix_lat[k] < 98.5f; k++) t += std::string(fix_name[k]) + "; ";
+    return t + std::to_string(fix_lat[k]);
+}
+
+// What the tables hold that the named database file does not fill, a line
+// for each of the other two files.
+static std::string other_tables(const std::string& file)
+{
+    std::string t;
+    if (file != "apt.dat") t += airports_and_runways() + "\n";
+    if (file != "nav.dat") t += navaids_read() + "\n";
+    if (file != "fix.dat") t += fixes_read() + "\n";
+    return t;
+}
+
+// One airport with a runway, one navaid and one fix, written to the three
+// files and loaded: no table is empty, so one lost by the reading of
+// another file shows.
+static void load_small_world(void)
+{
+    put("apt.dat", "1 100 1 0 KAAA First\n10 33.5 -118.5 9 x 90 5000 100 1111111\n99\n");
+    put("nav.dat", "3 33.9 -117.5 1300 11220 0 PDZ  Paradise\n99\n");
+    put("fix.dat", " 34.1 -118.9 SADDE\n99\n");
+    load_world_databases();
+    EXPECT_EQ(airports_and_runways(), "KAAA: 9; 1 runways");
+    EXPECT_EQ(navaids_read(), "PDZ Paradise; ");
+    EXPECT_EQ(fixes_read(), "SADDE; 99.000000");
+}
+
 // Lines that do not read are left out, each file with one notice that names
 // the first and how many, "Error.out" listing them all; the other lines are
 // read, the runways after an airport line left out belong to no airport,
-// and the file stays as it was.
+// and the file and the other files' tables stay as they were.
 TEST_F(World, ALineThatDoesNotReadIsLeftOutAndTheOthersAreRead)
 {
     const struct {
@@ -437,11 +480,7 @@
          {"Line 4 ends before the navaid's heading.",
           "Line 5 holds 'NDB' where a number belongs (the navaid's frequency)."},
          "",
-         [] {
-             std::string t;
-             for (int n = world_nav_first; n <= nav_wrl_max; n++) t += std::string(nav_id[n]) + nav_name[n] + "; ";
-             return t;
-         },
+         navaids_read,
          "PDZ Paradise; BNG Banning; "},
         {"a fix without its name, one with a word", "fix.dat", read_fix_dat,
          " 34.1 -118.9 SADDE\n"
@@ -451,22 +490,17 @@
          "99\n",
          {"Line 4 ends before the fix's name.", "Line 5 holds 'west' where a number belongs (the fix's longitude)."},
          "",
-         [] {
-             std::string t;
-             for (int k = 0; fix_lat[k] < 98.5f; k++) t += std::string(fix_name[k]) + "; ";
-             return t + std::to_string(fix_lat[2]);
-         },
+         fixes_read,
          "SADDE; SUZZI; 99.000000"},
     };
     for (const auto& c : cases) {
-        put("apt.dat", "1 100 1 0 KAAA First\n99\n");
-        put("nav.dat", "99\n");
-        put("fix.dat", "99\n");
-        load_world_databases();
+        load_small_world();
+        std::string others = other_tables(c.file);
         put(c.file, c.body);
         std::string before = read_file(folder_path(c.file));
         EXPECT_EQ(log_after(c.read), lines_left_out_log(folder_path(c.file), c.left_out, c.cut)) << c.what;
         EXPECT_EQ(c.tables(), c.want) << c.what;
+        EXPECT_EQ(other_tables(c.file), others) << c.what;
         EXPECT_TRUE(read_file(folder_path(c.file)) == before) << c.what;
     }
 }
@@ -497,10 +531,13 @@
             ASSERT_GT(cut, 100u) << f.name;
             std::string path = folder_path(f.name), body = first_bytes(shipped, cut, whole_lines);
             ASSERT_EQ(body.back() == '\n', whole_lines == 1) << f.name;
+            load_small_world();
+            std::string others = other_tables(f.name);
             write_file(path, body);
             size_t lines = std::count(body.begin(), body.end(), '\n') + (whole_lines ? 0 : 1);
             std::string words = "It is cut short: it ends at line " + std::to_string(lines) + ".";
             std::string log = log_after(f.read);
+            EXPECT_EQ(other_tables(f.name), others) << f.name;
             EXPECT_EQ(log, whole_lines ? lines_left_out_log(path, {}, words) : lines_left_out_log(path, {words}, ""))
                 << f.name << (whole_lines ? " cut at a line end" : " cut inside a line");
             // Every whole record line before the cut is taken: the header and
@@ -608,10 +645,8 @@
     };
     for (const auto& f : files)
         for (const auto& fault : faults) {
-            put("apt.dat", "1 100 1 0 KAAA First\n99\n");
-            put("nav.dat", "2 34.0866 -118.0295 300 359 0 EMT  El Monte\n99\n");
-            put("fix.dat", " 34.1 -118.9 SADDE\n99\n");
-            load_world_databases();
+            load_small_world();
+            std::string others = other_tables(f.name);
             std::string path = folder_path(f.name);
             std::filesystem::remove(path);
             if (fault.body) write_file(path, fault.body);
@@ -625,6 +660,7 @@
                                               "file there again.");
             EXPECT_EQ(log_after(f.read), alert) << f.name << ", " << fault.what;
             EXPECT_FALSE(inf1.is_open()) << f.name << ", " << fault.what;
+            EXPECT_EQ(other_tables(f.name), others) << f.name << ", " << fault.what;
             if (f.read == read_nav_dat) {
                 EXPECT_EQ(nav_wrl_max, world_nav_first - 1) << fault.what;
             } else {
